In the engine flow fuzz harness, the event that ends one of the latest notes cannot pick a note begun in the same block, so it rarely produces the short notes it exists for. Such an event should be able to end a note that began earlier in its own block.

The third event kind in the stream decoder picks a key from the last few entries of recent and turns the event into a note-off for it. Its comment promises short notes. However, recent is filled in the loop that also does the waiting and open bookkeeping, and that loop probably runs only once the block's whole event list is decoded. While a block is being decoded, recent therefore knows only notes from earlier blocks, and a note-off of this kind can hit a note of its own block only if the key happens to match.

Take a first block with a note-on for channel 0, pitch 36, followed by an ending event with pitchByte 0. Today recent is empty, so the event keeps its own pitch, 0, and pitch 36 stays open. With the key recorded during decoding, recent holds 36 and the note-off goes to pitch 36. If an earlier block had left key 40 as the latest entry, the same pair ends 40 today and 36 afterwards.

I record the key where the note-on is decoded and drop the later recording, because keeping both would enter each note twice and crowd the four candidates. The alternative is to search the pending event list from the ending branch, but that needs a second selection path beside recent. Notes outside the block or without a real pitch must stay out of recent, so the frame and pitch are tested before recording. A block of zero frames records nothing, since no frame passes that test. The limit of 64 entries stays.

The order of recent becomes stream order, which is what "latest" should mean to a decoder. An ending event may still carry a frame before its note-on. That is a note-off without an open note, which the bookkeeping already separates from one that closes a note. No output check changes, and existing inputs may decode to different note-offs. A useful seed is one block with a note-on and an ending event at a later frame.

@@ -165,12 +165,21 @@
         case 0:
           event.kind = 0;
           event.value = (valueByte % 127 + 1) / 127.0;
+          // Known at once, so that a later event may end the note in this same block.
+          // A note outside the block or of no real pitch never goes in: not recorded.
+          if (frame >= 0 && frame < frames && event.pitch >= 0 && event.pitch <= 127) {
+            recent.push_back(static_cast<int>(event.channel) * 128 + event.pitch);
+            if (recent.size() > 64) {
+              recent.erase(recent.begin());
+            }
+          }
           break;
         case 1:
           event.kind = 1;
           break;
         case 2:
-          // Ends a note the stream began, often the latest one: short notes.
+          // Ends a note the stream began, in this block or an earlier one, often the
+          // latest: short notes.
           event.kind = 1;
           if (!recent.empty()) {
             const int key = recent[recent.size() - 1 - pitchByte % std::min<size_t>(recent.size(), 4)];
@@ -220,10 +229,6 @@
       if (event.kind == 0) {
         waiting[key].push_back(at);
         ++open[key];
-        recent.push_back(key);
-        if (recent.size() > 64) {
-          recent.erase(recent.begin());
-        }
       } else if (open[key] > 0) {
         --open[key];
       } else {
